When the DirectDraw changer fails to put the old mode back, it still counts the change as undone. The next Reset then reports success without doing anything, and the screen can stay in the game's mode. The opposite happens when a first switch to full screen is refused: the changer still counts as changed, so CWindow::IsFullScreen answers true. After a failed Reset the changer should still count as changed, so that Reset can be tried again. After a refused first switch it should hold no exclusive level and count as unchanged, unless the level cannot be given back.

The m_Changed mark of CChangeDisplayDDraw should say whether there is still something to undo. Reset trusts it completely: if the mark is down, it returns true before looking at the device. CWindow::IsFullScreen also answers from IsChanged, which probably reports this same mark on the DirectDraw path. A wrong mark therefore causes two kinds of trouble: a restore that is skipped, and a window that misjudges its own state.

The first fault is in Reset. After the 100 ms wait it sets m_Changed to false, and only then fetches the device, calls RestoreDisplayMode and asks for DDSCL_NORMAL. Each of these three steps can return false, and none of them puts the mark back. The present comment even states the result: a further Reset returns true at once. That is right after a success but wrong after a failure, because the old mode or the normal level has not come back.

Take a switch to 800x600 at 16 bits that succeeded, followed by a Reset in which RestoreDisplayMode returns false. Under the present lines that Reset returns false and leaves m_Changed false. A second Reset returns true without touching the device, although the 16-bit mode may still be set. Under the new lines the first Reset also returns false, but m_Changed is true again. The second Reset then calls RestoreDisplayMode once more and returns true only if the mode and the level are both undone.

Keeping the mark after a failed Reset is not enough by itself, because ChangeDisplay sets it too generously. It raises m_Changed right after its wait, before it knows whether a device is still there and before the exclusive level is granted. If SetCooperativeLevel refuses the first switch, nothing has changed, yet the mark is up. Today one Reset lowers it whatever the device says. With a mark that survives failures, a device that cannot restore a mode it never set could keep the changer marked for good. Both functions therefore have to be corrected together.

In ChangeDisplay I remember the earlier value of the mark in wasChanged, once the second device look-up has succeeded. If the object disappears during the wait, the mark is not touched at all. If the level is refused, m_Changed goes back to wasChanged. A first switch then ends unmarked, while a switch made on top of an earlier successful one stays marked, because that earlier mode still has to be undone.

The remaining failure is a granted level with a refused mode. The present comment leaves the level for a later Reset to undo, so the changer stays exclusive and marked although no mode was set. It is better for ChangeDisplay to hand the level back itself when wasChanged is false. If the device accepts DDSCL_NORMAL, the mark goes down. If it refuses, the mark stays up and Reset still has the level to undo, as it does now. When wasChanged is true I leave the level alone, because the earlier full-screen mode depends on it.

Suppose the first call is ChangeDisplay(800, 600, 32), and the device grants the level but refuses the mode. Today the call returns false with m_Changed true and the exclusive level still held. With the new lines it also returns false, but it first asks for DDSCL_NORMAL | DDSCL_MULTITHREADED, and if that is accepted m_Changed is false. A caller that then calls Reset gets true immediately, without the waits. A caller that asks IsFullScreen should no longer be told that the window is full screen.

The simplest alternative is to set m_Changed only after the device calls in ChangeDisplay, and to clear it only at the end of Reset. I prefer to keep the value that the mark has while the device is working. A cooperative-level call can probably send messages to the window, and a handler may ask IsChanged or call Reset from inside it. So ChangeDisplay still raises the mark before SetCooperativeLevel, and Reset still lowers it before RestoreDisplayMode. What changes is that a failure now corrects the mark afterwards.

I also considered asking for the normal level in Reset even when RestoreDisplayMode has failed. That could spoil the retry, because a device probably wants the exclusive level while it restores a mode. Keeping the present order, and stopping at the first failure, lets the next attempt start from the same state. If the mode was restored and only the level was refused, the retry calls RestoreDisplayMode a second time. That should be harmless while the exclusive level is still held, but it is worth checking against the real device.

Both functions now need to hand the level back, so I put that step in a small helper, GiveUpExclusiveLevel. It takes the name of the calling function for its log line, so the text that Reset writes stays the same. A second helper, LeaveFullScreen, holds the two steps of Reset in their order and returns one result, from which Reset sets the mark. Neither helper needs a new class member, so the class declaration can stay as it is. The comment at the top of the file should also describe when the mark stays up, because the two changers differ after a failed switch.

A device that is already gone is treated the same at both look-ups in Reset. The look-up before the wait already returns false with the mark still up, and the look-up after the wait now does so too. At present the second one returns false but loses the mark, so the result depends on which side of the 100 ms the object disappears.

A test can install a fake IDisplayModeDevice whose three functions can each be told to fail. It should check that a failed RestoreDisplayMode leaves IsChanged true and that the following Reset calls the device again. It should also check that a first switch ends unchanged when the level is refused, and also when the mode is refused and the level is handed back. Finally, a refused second switch after a successful one should leave the changer marked and send no request for the normal level.

@@ -1,7 +1,10 @@
 /*
  * Switches the screen mode in two ways, through the system's display settings or through a
  * window's DirectDraw object. Both changers mark themselves changed before they try the switch,
- * and their destructors use that mark to put the old mode back. The DirectDraw changer settles
+ * and their destructors use that mark to put the old mode back. A failed Reset leaves the mark up
+ * in both, so that a later one tries again. After a failed switch the system changer stays marked,
+ * while the DirectDraw changer stays marked only if something is left to undo: an earlier switch,
+ * or an exclusive level that could not be given back. The DirectDraw changer settles
  * once, in its constructor, whether its contained system changer does the work, so the look-up has
  * to be installed before then. Testing a mode goes to the system changer in either case.
  */
@@ -36,6 +39,27 @@
 }
 
 std::atomic<DisplayModeDeviceLookup> g_deviceLookup{nullptr};
+
+// Returns the window to the normal cooperative level. The caller's name goes into the log line.
+bool GiveUpExclusiveLevel(IDisplayModeDevice* device, const char* caller) {
+  if (!device->SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED)) {
+    DebugPrintf("CChangeDisplayDDraw::%s() SetCooperativeLevelに失敗", caller);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a full-screen switch for Reset; true only when both the mode and the level are undone.
+// The exclusive level is given up after the mode is restored, the reverse of the order in
+// ChangeDisplay. If the mode cannot be restored the level is kept, so that a later attempt starts
+// from the same state.
+bool LeaveFullScreen(IDisplayModeDevice* device) {
+  if (!device->RestoreDisplayMode()) {
+    DebugPrintf("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
+    return false;
+  }
+  return GiveUpExclusiveLevel(device, "Reset");
+}
 
 }  // namespace
 
@@ -106,18 +130,24 @@
   if (_Device() == nullptr) return false;
   if (depth == 0) return Reset();
   Sleep(100);
-  // Marked before the device is used: if the exclusive level is granted but the mode refused,
-  // Reset still has the level to undo.
-  m_Changed = true;
   // The object may have gone during the wait.
   IDisplayModeDevice* device = _Device();
   if (device == nullptr) return false;
+  // Marked before the device is used, so that the mark is already up during its calls. The earlier
+  // value tells a failed first switch from a failed one on top of a mode that still stands.
+  const bool wasChanged = m_Changed;
+  m_Changed = true;
   if (!device->SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_MULTITHREADED)) {
     DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
+    // A refused level adds nothing to undo.
+    m_Changed = wasChanged;
     return false;
   }
   if (!device->SetDisplayMode(width, height, depth, 0)) {
     DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗");
+    // A first switch has only the level to undo, which is done here; if that fails too, the mark
+    // stays up for Reset. After an earlier switch its mode still needs the level, so both stay.
+    if (!wasChanged) m_Changed = !GiveUpExclusiveLevel(device, "ChangeDisplay");
     return false;
   }
   Sleep(200);
@@ -133,20 +163,14 @@
   if (!m_Changed) return true;
   if (_Device() == nullptr) return false;
   Sleep(100);
-  // From here the change counts as undone, so a further Reset returns true at once.
-  m_Changed = false;
+  // If the object has gone during the wait, the mark stays up as it does before the wait.
   IDisplayModeDevice* device = _Device();
   if (device == nullptr) return false;
-  if (!device->RestoreDisplayMode()) {
-    DebugPrintf("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
-    return false;
-  }
-  // The exclusive level is given up after the mode is restored, the reverse of the order in
-  // ChangeDisplay.
-  if (!device->SetCooperativeLevel(DDSCL_NORMAL | DDSCL_MULTITHREADED)) {
-    DebugPrintf("CChangeDisplayDDraw::Reset() SetCooperativeLevelに失敗");
-    return false;
-  }
+  // The mark is down while the device works, so a Reset made from inside its calls returns true at
+  // once. A failure puts the mark back up, and a later Reset or the destructor tries again.
+  m_Changed = false;
+  m_Changed = !LeaveFullScreen(device);
+  if (m_Changed) return false;
   Sleep(200);
   return true;
 }
